Shader source files cannot share GLSL. Each stage is stored exactly as its one file reads, so a noise or colour helper has to be copied into every effect that needs it. Let a source file that a shader list names pull in another with an `#include "file"` line, relative to the including file and also from inside included files. Within one stage a file should go in once, however often it is named, and compiler line numbers should still lead to the right file. An unreadable include should fail the load, naming the including file and line. Files without such lines and sources registered from memory must stay unchanged.

Today a stage is exactly one file. The loop over `vertex` and `fragment` joins the name from the list with the list's folder, reads the file into `text`, and copies `*text` straight into `VertexSource` or `FragmentSource`. Nothing in between looks at the content, so an `#include` line in a source is stored as it stands. GLSL ES 3.00, which the sources are written for, has no such directive, so the line can only fail later, when a driver compiles the shader. The only way for two effects to share a helper function is to copy it.

Expansion belongs in this loop because this is the last point where the folder of a source is known together with its text. After registration a shader is just strings. The renderer has `VertexPath` and `FragmentPath`, but they serve compile errors, and reading files at draw time would move asset errors away from load time. Loading also works without a GL context, so doing the work here lets a headless test cover it.

Another option would be to let a list name several files per stage and concatenate them. That puts the dependency in the wrong place: every list that uses a helper would have to know what the helper itself needs, and in which order. An `#include` line keeps that knowledge in the file that calls the function, and shader authors know the syntax already.

I split the work into two functions. `IncludeName` decides whether a line is an include and returns the quoted name. `AppendSource` walks one file line by line, copies ordinary lines with their original line endings, and calls itself for an included file. A small `StageSource` holds the growing text and the list of files that went into it, and each stage starts with a fresh one. The vertex stage therefore cannot suppress an include that the fragment stage needs.

Names resolve against the folder of the file that contains the include line, not against the folder of the list. For a source beside its list the two are the same. They differ once a helper sits in a subfolder and includes its own neighbour, and there only the first rule lets the helper work regardless of who includes it.

Each file goes in once per stage. Two helpers that both include a third would otherwise define its functions twice, which GLSL rejects. The same rule ends cycles: `AppendSource` records a file before it reads that file's lines, so when `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, the second mention of `a.glsl` finds it already recorded. I prefer this to a separate cycle error, because a cycle between helper files does no harm once repeats are skipped. Paths are compared after `lexically_normal`, so `lib/../noise.glsl` and `noise.glsl` count as one file, while two names joined by a symbolic link do not.

Line numbers need care, since the compiler sees one long string. Before an included file I write a `#line 1 n` directive, where `n` is the file's position in `Files`, and after it a `#line` that returns to the next line of the including file with that file's own number. The stage file is number 0. In GLSL ES 3.00 the number in `#line` applies to the line that follows, and this matches desktop GLSL from 3.30 on. Older desktop versions count one higher, so it is worth checking that the renderer prepends none of those. Text before the first include has no directive in front of it and keeps whatever numbering it gets today.

Take a list in `assets/shaders` whose fragment stage is `glitch.frag`. Its line 1 is `precision highp float;`, line 2 is `#include "noise.glsl"`, and line 3 holds `main`. Suppose `noise.glsl` is a single function without a final newline. Under the present code `FragmentSource` is those three lines, include line and all. With the new code it is line 1, then `#line 1 1`, the noise function, an added newline, `#line 3 0`, and line 3. The added newline matters, because otherwise the returning directive would be glued to the end of the function.

If `noise.glsl` does not exist, the present code still registers the shader. The new code returns an `AssetError` whose `Path` is the path of `glitch.frag`, whose `Line` is 2 and whose `Reason` is "cannot read included assets/shaders/noise.glsl". I point at the source and not at the list, because the wrong name stands in the source. An unreadable stage file keeps its present error, with the list's path and line. Either way the return comes from inside the loop that is still collecting shaders, so a list with a broken include registers nothing, as its header comment promises for broken lists.

Existing sources must not shift by a byte. When a file has no include line, `AppendSource` appends each line together with its `\n`, or its `\r\n`, and a last line without a newline stays without one. An empty file never enters the loop and gives an empty string. The result is therefore the same string as today.

The expansion is textual and happens before the GLSL preprocessor, which has two consequences that I state in comments. An include inside an inactive `#if` branch is still read, and it counts as the one time that file goes in, so a later include outside the branch adds nothing. An include line inside a block comment is expanded too. A `//` in front disables it, because the line then no longer starts with `#`. Tracking comments and conditions would mean writing half a preprocessor for cases that an author can easily avoid. A line such as `#include <noise>` or one with an empty name is not recognised, and passes through for the compiler to reject.

`Register` keeps storing what it is given. Material tests call it with sources in memory and empty paths, so there is no folder to resolve a name against, and guessing the working directory would contradict the rule for lists. A comment there says so. The signatures in the header stay as they are, and callers of `LoadDirectory` still receive one optional error.

Tests should write a few small files to a temporary folder and load them. They should pin down the exact expanded string of the example above, a nested include from a subfolder, a helper reached by two routes that appears once, and a cycle that terminates. They should also check that a CRLF source without includes comes back byte for byte, and that a missing include yields the source's path and the right line while `Find` returns null for that shader.

@@ -3,12 +3,16 @@
  * through Register. LoadDirectory gives each list to LoadList, which reads all of that file's
  * shaders before registering the first. A broken list thus adds nothing, while lists loaded before
  * it stay. Find returns pointers to the stored objects.
+ *
+ * A source file named by a list may hold `#include "file"` lines. GLSL has no such directive, so
+ * they are replaced here, at load time, by the text of the named file.
  */
 #include "engine/render/Shader.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -26,6 +30,29 @@
   return shaders;
 }
 
+// One stage while its includes are being expanded.
+struct StageSource {
+  std::string Text;
+  // The files that went into Text. The position of a file is its number in #line directives, so
+  // the stage file itself is 0.
+  std::vector<std::filesystem::path> Files;
+};
+
+// The name in an `#include "name"` line; nullopt for any other line. Blanks may surround the '#'
+// and the word, as in other directives. What follows the closing quote is ignored.
+std::optional<std::string> IncludeName(std::string_view line) {
+  const auto skip = [&line](std::string_view token) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, token.size()) != token) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  if (!skip("#") || !skip("include") || !skip("\"")) return std::nullopt;
+  const std::size_t end = line.find('"');
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  return std::string(line.substr(0, end));
+}
+
 // Binary mode keeps line endings as they are in the file. An empty file gives an empty string;
 // nullopt means it could not be opened.
 std::optional<std::string> ReadText(const std::filesystem::path& path) {
@@ -34,6 +61,40 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Appends `text`, the content of `file`, to `out` and expands its includes. Each file goes in once
+// per stage, which also ends include cycles. This runs before the GLSL preprocessor: an include in
+// an inactive #if branch or in a block comment is expanded and counts as that one time.
+std::optional<AssetError> AppendSource(const std::filesystem::path& file, const std::string& text,
+                                       StageSource& out) {
+  const std::size_t number = out.Files.size();
+  out.Files.push_back(file.lexically_normal());
+  int line = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // The line keeps its '\n'; the last one may have none.
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    const std::string_view current = std::string_view(text).substr(begin, end - begin);
+    begin = end;
+    ++line;
+    const auto name = IncludeName(current);
+    if (!name) {
+      out.Text += current;
+      continue;
+    }
+    const std::filesystem::path included = (file.parent_path() / *name).lexically_normal();
+    if (std::find(out.Files.begin(), out.Files.end(), included) == out.Files.end()) {
+      const auto includedText = ReadText(included);
+      if (!includedText)
+        return AssetError{file.string(), line, "cannot read included " + included.string()};
+      out.Text += "#line 1 " + std::to_string(out.Files.size()) + "\n";
+      if (auto error = AppendSource(included, *includedText, out)) return error;
+      // A directive needs a line of its own, even after a file without a final newline.
+      if (out.Text.back() != '\n') out.Text += '\n';
+    }
+    out.Text += "#line " + std::to_string(line + 1) + " " + std::to_string(number) + "\n";
+  }
+  return std::nullopt;
 }
 
 std::optional<AssetError> LoadList(const std::filesystem::path& file) {
@@ -59,17 +120,20 @@
       if (!source)
         return AssetError{path, line,
                           "shader '" + shader.Name + "' needs " + stage + " = \"file\""};
-      // Source names are relative to the folder of the .toml, not to the working directory.
+      // Source names are relative to the folder of the .toml, not to the working directory. Names
+      // in #include lines are relative to the file that holds the line.
       const std::filesystem::path sourcePath = file.parent_path() / *source;
       const auto text = ReadText(sourcePath);
       if (!text)
         return AssetError{path, line,
                           "shader '" + shader.Name + "': cannot read " + sourcePath.string()};
+      StageSource expanded;
+      if (auto error = AppendSource(sourcePath, *text, expanded)) return error;
       if (std::string_view(stage) == "vertex") {
-        shader.VertexSource = *text;
+        shader.VertexSource = std::move(expanded.Text);
         shader.VertexPath = sourcePath.string();
       } else {
-        shader.FragmentSource = *text;
+        shader.FragmentSource = std::move(expanded.Text);
         shader.FragmentPath = sourcePath.string();
       }
     }
@@ -97,6 +161,8 @@
   return std::nullopt;
 }
 
+// Stores the sources as given: text from memory has no folder to look up #include names in, so
+// only LoadList expands them.
 void ShaderLibrary::Register(Shader shader) {
   auto& shaders = Shaders();
   auto it = shaders.find(shader.Name);
